The merge tests say little about the merged template itself. Directions of the merged minutiae are never compared with the ground truth, so a minutia at the right place with a wrong direction passes. Most tests where a merge succeeds look only at the return code or the minutia count. The tests should hold merged directions to the truth in the base's frame, including directions on both sides of 0, check more successful merges for a usable template with the base's parts, and show that the result does not depend on what the output held before. No existing check may be weakened.

The ground-truth test is the strongest statement these tests make about merged minutiae, and it concerns position only. For each merged minutia it calls `distance_to_truth`, which returns the distance to the nearest minutia of the finger, and it counts the result when that is at most 4.0. `minutia_dir` does not appear in that loop. A merge that averaged positions well and directions badly would therefore satisfy it.

The data for a direction check is already at hand. Each `FingerMinutia` carries a `direction`, and each impression records its `MinutiaeTransform`, whose `rotation` turns directions the same way as points. The true direction in an impression is thus the finger's direction plus that rotation, wrapped to 0..239. `distance_to_truth` finds the nearest minutia but returns nothing except the distance, so the information is lost at exactly that point.

I replace it with `nearest_truth`, which returns the distance together with the direction the impression would show without jitter. The alternative is a second function that repeats the search for the direction. It would do the same work twice, and the two searches could drift apart. A single search guarantees that the direction belongs to the minutia whose distance was measured.

Circular averaging is the case I care about most. Suppose three impressions show one minutia with directions 239, 0 and 1, and the truth in the base's frame is 0. An arithmetic mean is 80, whereas the mean on the circle is 0. Under the present lines a merged minutia with direction 80 at the right position counts as near, and nothing objects. Under the new lines `direction_difference(80, 0)` is 80, which is above the tolerance of 10, so that minutia is not counted as well directed.

The tolerance needs some thought. The fixtures move directions by up to 3 units, and the matcher's rotation estimate can add a little more. A rotation error of one unit is 1.5 degrees, which moves a point 150 px from the centre by almost 4 px, so the existing position limit already keeps that error small. Ten units leave room for both effects and still reject an average taken across the seam in the wrong way. I judge direction only for minutiae that are within 4 px of a true one, because elsewhere the nearest true minutia need not be the same feature.

In the genuine test I ask for 90 percent of the near minutiae to be well directed. The position requirement stays at 95 percent of all merged minutiae, and the requirement on the number of merges also stays. The lower direction figure allows for an added minutia that happens to lie beside a true one, and for minutiae that come out of conflicting correspondences.

That test alone would not pin the seam. Only a small share of directions falls close to 0, so a seam fault in a few minutiae could hide inside the 10 percent allowance. I therefore want a separate test that turns each finger so that its first minutia points in direction 0. All three impressions take the same rotation, and jitter spreads their directions to either side of 0. The turn is computed as `wrap_direction(120 - d) - 120`. For a direction of 200 this gives 40, and 200 plus 40 wraps to 0. The result stays within -120..119, inside the range a transform accepts.

The seam test counts only near minutiae whose true direction is within 3 units of 0, and asks 90 percent of those to be well directed. It also requires enough merges and enough such minutiae, since a percentage of nothing would pass without testing anything. The merge count asked for is only half of the fingers, because the other tests already hold the merge rate to nine in ten.

The second weakness is the uneven treatment of successful merges. The thread test checks `job.rc` and that `minutia_count` is positive. The default-context test checks that the base is in 0..2. The session test checks only that the result is not negative. The comparison of density, singular points and block map with the base exists in one test and for one set of impressions, so a merge that goes wrong under other circumstances could return a broken template unnoticed.

I move that comparison into a helper, `expect_merged`, and call it where these merges succeed. It checks that the base is 0..2, that `check_match_template` accepts the result, that there are minutiae, that deviations lie in 0..255, and that density, singular points and block map equal the base's. `check_match_template` is the right judge of usability because it is the matcher's own statement of what it takes. Direction 240, for example, gives ALG_ERR_BAD_VALUE there.

The helper uses gtest's ASSERT macros, which return only from the helper. In the default-context test that is what I want, because `alg_close` must still run after a failure, or the test that expects no default context would fail as well. Where the caller goes on to index with the base or to loop up to `minutia_count`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad template stops the test before it reads out of range.

The density test keeps its purpose of marking each impression so that the source can be recognised. It still asserts that there are two singular points and that no minutia types are written. The block-map comparison still covers all 128 by 128 cells, and cells outside the base's map must still read ALG_BLOCK_NONE. Only its home changes, so the test loses nothing.

The remaining gap concerns the output's earlier contents. I add a test that merges the same impressions once into a blank template and once into a poisoned one, then compares base, minutia count, positions, directions and deviations. Types are left out, because the merge deliberately does not write them. The seeds are 4, 9 and 15, whose sets are already required to merge in other tests, so the new test does not depend on how often fresh seeds happen to merge.

The seeds comment in the genuine test also has to change, since it speaks of two tests below and there will be more. The seam test starts at 5000, away from the ranges in use. One thing I infer rather than know is the exact spread of merged directions, which probably stays well under the tolerance because the positions would otherwise fail first. If the direction share ever falls below 90 percent, the failure message gives both counts, and the averaging of directions is the first place to look.

@@ -67,6 +67,45 @@
     for (int i = 0; i < 3 && i < n; ++i)
         set.table[i] = set.all[(size_t)i].tmpl.get();
     return set;
+}
+
+// What every successful merge owes its caller: a base among the three samples, a template the
+// matcher takes, and density, singular points and block map of the base. The ASSERTs return from
+// this function only; a caller that goes on to read out wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_merged(int base, const AlgTemplate *const table[3], const AlgTemplate &out)
+{
+    SCOPED_TRACE(testing::Message() << "merge result " << base);
+    // A negative result is an error code and must not reach the index into table below.
+    ASSERT_GE(base, 0);
+    ASSERT_LE(base, 2);
+    // Covers the counts, the directions 0..239, the coordinates and the map size, so the loops
+    // below stay inside the record.
+    ASSERT_EQ(check_match_template(&out), ALG_OK) << "the matcher refuses the merged template";
+    EXPECT_GT(out.minutia_count, 0);
+    // The matcher's check does not look at the deviations.
+    for (int k = 0; k < out.minutia_count; ++k) {
+        ASSERT_GE(out.minutia_dev[k], 0) << "minutia " << k;
+        ASSERT_LE(out.minutia_dev[k], 255) << "minutia " << k;
+    }
+
+    const AlgTemplate &b = *table[base];
+    EXPECT_EQ(out.density, b.density);
+    ASSERT_EQ(out.singular_count, b.singular_count);
+    for (int k = 0; k < b.singular_count; ++k) {
+        EXPECT_EQ(out.singular_x[k], b.singular_x[k]);
+        EXPECT_EQ(out.singular_y[k], b.singular_y[k]);
+        EXPECT_EQ(out.singular_dir[k], b.singular_dir[k]);
+        EXPECT_EQ(out.singular_kind[k], b.singular_kind[k]);
+    }
+    EXPECT_EQ(out.map_width, b.map_width);
+    EXPECT_EQ(out.map_height, b.map_height);
+    // Covers the full array, not just the base's map: the cells outside it must hold
+    // ALG_BLOCK_NONE. When out began poisoned, the merge has to write those outer cells itself.
+    for (int r = 0; r < ALG_MAX_MAP; ++r)
+        for (int c = 0; c < ALG_MAX_MAP; ++c) {
+            int expected = (r < b.map_height && c < b.map_width) ? b.block_map[r][c] : (int)ALG_BLOCK_NONE;
+            ASSERT_EQ(out.block_map[r][c], expected) << "row " << r << " column " << c;
+        }
 }
 
 TEST(merge_templates_test, result_codes_in_the_order_the_checks_run)
@@ -122,8 +161,8 @@
     // set here is the one the merge below runs with.
     ASSERT_EQ(alg_set_param(ALG_PARAM_MERGE_THRESHOLD, 50, nullptr), ALG_OK);
     int base = alg_merge_templates(3, set.table, out.get(), nullptr);
-    EXPECT_GE(base, 0);
-    EXPECT_LE(base, 2);
+    // Called plainly: a failure in it must not skip the alg_close below.
+    expect_merged(base, set.table, *out);
     // The default context belongs to the whole process. It has to be closed here because
     // nil_context_without_default_is_refused asserts that none is open.
     EXPECT_EQ(alg_close(), 0);
@@ -146,8 +185,9 @@
     EXPECT_TRUE(untouched(*out));
     ASSERT_EQ(alg_identify_end(ctx.get()), ALG_OK);
     // The same context merges once the session has ended, so the refusals above left nothing
-    // behind that blocks it.
-    EXPECT_GE(alg_merge_templates(3, set.table, out.get(), ctx.get()), 0);
+    // behind that blocks it or spoils its result.
+    const int base = alg_merge_templates(3, set.table, out.get(), ctx.get());
+    expect_merged(base, set.table, *out);
 }
 
 TEST(merge_templates_test, templates_the_matcher_cannot_take_are_refused)
@@ -245,8 +285,7 @@
     // writing them.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_GE(job.rc, 0);
-    EXPECT_GT(out->minutia_count, 0);
+    expect_merged(job.rc, set.table, *out);
 }
 
 TEST(merge_templates_test, three_identical_impressions_make_sample_0_the_base)
@@ -258,8 +297,9 @@
     const AlgTemplate *table[3] = {set.table[0], set.table[0], set.table[0]};
     auto out = blank_template();
     Context ctx = engine_context();
-    EXPECT_EQ(alg_merge_templates(3, table, out.get(), ctx.get()), 0);
-    EXPECT_GT(out->minutia_count, 0);
+    const int base = alg_merge_templates(3, table, out.get(), ctx.get());
+    EXPECT_EQ(base, 0);
+    expect_merged(base, table, *out);
 }
 
 TEST(merge_templates_test, density_singular_points_and_block_map_come_from_the_base)
@@ -295,27 +335,11 @@
     auto out = poisoned_template();
     Context ctx = engine_context();
     int base = alg_merge_templates(3, table, out.get(), ctx.get());
-    // A negative result is an error code and must not reach the index into table below.
-    ASSERT_GE(base, 0);
-    const AlgTemplate &b = *table[base];
-    EXPECT_EQ(out->density, b.density);
+    // The marks make the comparison with the base telling: no other sample has the same values.
+    // If sample 1 is the base, rows 0 to 20 and columns 0 to 18 of the map must equal its cells,
+    // while row 21 must hold ALG_BLOCK_NONE.
+    ASSERT_NO_FATAL_FAILURE(expect_merged(base, table, *out));
     ASSERT_EQ(out->singular_count, 2);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(out->singular_x[k], b.singular_x[k]);
-        EXPECT_EQ(out->singular_y[k], b.singular_y[k]);
-        EXPECT_EQ(out->singular_dir[k], b.singular_dir[k]);
-        EXPECT_EQ(out->singular_kind[k], b.singular_kind[k]);
-    }
-    EXPECT_EQ(out->map_width, b.map_width);
-    EXPECT_EQ(out->map_height, b.map_height);
-    // Covers the full array, not just the base's map. If sample 1 is the base, rows 0 to 20 and
-    // columns 0 to 18 must equal its cells, while row 21 must hold ALG_BLOCK_NONE. As out began
-    // poisoned, the merge has to write those outer cells itself.
-    for (int r = 0; r < ALG_MAX_MAP; ++r)
-        for (int c = 0; c < ALG_MAX_MAP; ++c) {
-            int expected = (r < b.map_height && c < b.map_width) ? b.block_map[r][c] : (int)ALG_BLOCK_NONE;
-            ASSERT_EQ(out->block_map[r][c], expected) << "row " << r << " column " << c;
-        }
     for (int k = 0; k < out->minutia_count; ++k)
         ASSERT_EQ(out->minutia_type[k], 0x5A5A5A5A) << "the merge writes no minutia types";
 }
@@ -481,6 +505,7 @@
     auto out = blank_template();
     int base = alg_merge_templates(3, table, out.get(), ctx.get());
     ASSERT_GE(base, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_merged(base, table, *out));
     EXPECT_GE(out->minutia_count, 900);
     int near = 0;
     for (int k = 0; k < out->minutia_count; ++k) {
@@ -498,17 +523,31 @@
     EXPECT_GE(near * 100, out->minutia_count * 95) << near << " of " << out->minutia_count;
 }
 
-// Distance from (x, y) to the nearest of the finger's minutiae as the
-// impression shows them, without jitter.
-double distance_to_truth(const Impressions &set, int impression, int x, int y)
-{
-    double best = 1e9;
+// How far a merged direction may lie from the true one, in 240ths of a turn: the fixtures' jitter
+// of 3 and some room for the matcher's estimate of the rotation.
+constexpr int DIRECTION_TOLERANCE = 10;
+
+// The finger's minutia nearest to a point of an impression.
+struct Truth {
+    double distance; // from the point, in pixels
+    int direction;   // 0..239, as the impression shows it without jitter
+};
+
+// The nearest to (x, y) of the finger's minutiae as the impression shows
+// them, without jitter.
+Truth nearest_truth(const Impressions &set, int impression, int x, int y)
+{
+    const MinutiaeTransform &transform = set.all[(size_t)impression].transform;
+    Truth best{1e9, 0};
     for (const FingerMinutia &m : set.finger.minutiae) {
         double tx, ty;
         // The finger's minutiae have coordinates of their own, so each is carried through the
-        // impression's transform before it is compared with a point of that impression.
-        map_finger_point(set.all[(size_t)impression].transform, m.x, m.y, &tx, &ty);
-        best = std::min(best, std::hypot(tx - x, ty - y));
+        // impression's transform before it is compared with a point of that impression. Its
+        // direction turns by the same rotation.
+        map_finger_point(transform, m.x, m.y, &tx, &ty);
+        const double distance = std::hypot(tx - x, ty - y);
+        if (distance < best.distance)
+            best = Truth{distance, wrap_direction(m.direction + transform.rotation)};
     }
     return best;
 }
@@ -516,11 +555,11 @@
 TEST(merge_templates_test, genuine_impressions_merge_near_the_truth_in_the_base_frame)
 {
     const int FINGERS = 30;
-    int merges = 0, minutiae = 0, near = 0;
+    int merges = 0, minutiae = 0, near = 0, directed = 0;
     for (int f = 0; f < FINGERS; ++f) {
         SCOPED_TRACE(f);
-        // Seeds 1000 to 1029 give thirty sets. The two tests below draw from 2000 and from 3000
-        // and 4000 upwards, so the three do not share seeds.
+        // Seeds 1000 to 1029 give thirty sets. The tests below draw from 5000, from 2000 and from
+        // 3000 and 4000 upwards or take single seeds under 20, so none shares a seed with this one.
         Impressions set = genuine_impressions(1000 + (uint64_t)f, 3);
         auto out = blank_template();
         Context ctx = engine_context();
@@ -530,8 +569,9 @@
         if (base < 0)
             continue;
         ++merges;
-        ASSERT_LE(base, 2);
-        // The base indexes the table here, which is why its upper bound is asserted just before.
+        // The base indexes the table below, which is why a base out of range has to end the test
+        // here.
+        ASSERT_NO_FATAL_FAILURE(expect_merged(base, set.table, *out));
         // The half is rounded down: a base with 41 minutiae asks for at least 20.
         EXPECT_GE(out->minutia_count, set.table[base]->minutia_count / 2);
         for (int k = 0; k < out->minutia_count; ++k) {
@@ -539,13 +579,90 @@
             // The merged minutiae are in the coordinates of the base, so the truth is mapped with
             // the base's transform. Another impression's transform would make good merges look
             // wrong.
-            near += distance_to_truth(set, base, out->minutia_x[k], out->minutia_y[k]) <= 4.0;
+            const Truth truth = nearest_truth(set, base, out->minutia_x[k], out->minutia_y[k]);
+            // Farther away the nearest true minutia need not be the same feature, so its direction
+            // would say nothing.
+            if (truth.distance > 4.0)
+                continue;
+            ++near;
+            directed += direction_difference(out->minutia_dir[k], truth.direction) <= DIRECTION_TOLERANCE;
         }
     }
     EXPECT_GE(merges, FINGERS * 9 / 10);
     // The 95 percent applies to the minutiae of all merges pooled, so one weak finger can be
     // balanced by the others.
     EXPECT_GE(near * 100, minutiae * 95) << near << " of " << minutiae << " within 4 px";
+    // Of those in place, nine in ten must also point the right way.
+    EXPECT_GE(directed * 100, near * 90) << directed << " of " << near << " well directed";
+}
+
+TEST(merge_templates_test, directions_on_both_sides_of_zero_merge_around_the_circle)
+{
+    // Directions 239, 0 and 1 have the mean 0 on the circle, but 80 as plain
+    // numbers. Each finger is turned so that some of its minutiae lie there.
+    const int FINGERS = 30;
+    int merges = 0, seam = 0, directed = 0;
+    for (int f = 0; f < FINGERS; ++f) {
+        SCOPED_TRACE(f);
+        Rng rng(5000 + (uint64_t)f);
+        Impressions set;
+        set.finger = make_minutiae_finger(rng);
+        // The rotation, -120..119, that brings the first minutia to direction 0: 40 for a
+        // direction of 200.
+        const int turn = wrap_direction(120 - set.finger.minutiae.front().direction) - 120;
+        for (int i = 0; i < 3; ++i) {
+            // One rotation for all three, so that whichever is the base the first minutia's true
+            // direction is 0 and the jitter alone spreads it to both sides.
+            const MinutiaeTransform transform{turn, 8 * i, -6 * i};
+            set.all.push_back(make_minutiae_impression(set.finger, transform, rng));
+            set.table[i] = set.all.back().tmpl.get();
+        }
+        auto out = blank_template();
+        Context ctx = engine_context();
+        const int base = alg_merge_templates(3, set.table, out.get(), ctx.get());
+        if (base < 0)
+            continue;
+        ++merges;
+        ASSERT_NO_FATAL_FAILURE(expect_merged(base, set.table, *out));
+        for (int k = 0; k < out->minutia_count; ++k) {
+            const Truth truth = nearest_truth(set, base, out->minutia_x[k], out->minutia_y[k]);
+            // Only true directions within the jitter of 0 can show up on both sides of it.
+            if (truth.distance > 4.0 || direction_difference(truth.direction, 0) > 3)
+                continue;
+            ++seam;
+            directed += direction_difference(out->minutia_dir[k], truth.direction) <= DIRECTION_TOLERANCE;
+        }
+    }
+    // The rate of merges is the business of the other tests. These two only make sure that there
+    // is something to take the percentage of.
+    EXPECT_GE(merges, FINGERS / 2);
+    EXPECT_GE(seam, merges / 2);
+    EXPECT_GE(directed * 100, seam * 90) << directed << " of " << seam << " near direction 0";
+}
+
+TEST(merge_templates_test, merged_minutiae_do_not_depend_on_what_out_held)
+{
+    // Sets that tests above require to merge.
+    for (uint64_t seed : {4, 9, 15}) {
+        SCOPED_TRACE(seed);
+        Impressions set = genuine_impressions(seed, 3);
+        Context ctx = engine_context();
+        auto blank = blank_template();
+        auto poisoned = poisoned_template();
+        const int base = alg_merge_templates(3, set.table, blank.get(), ctx.get());
+        ASSERT_NO_FATAL_FAILURE(expect_merged(base, set.table, *blank));
+        ASSERT_EQ(alg_merge_templates(3, set.table, poisoned.get(), ctx.get()), base);
+        // Both now agree with the base in density, singular points and block map, which leaves the
+        // minutiae to compare. Their types are left out, since the merge writes none.
+        ASSERT_NO_FATAL_FAILURE(expect_merged(base, set.table, *poisoned));
+        ASSERT_EQ(poisoned->minutia_count, blank->minutia_count);
+        for (int k = 0; k < blank->minutia_count; ++k) {
+            ASSERT_EQ(poisoned->minutia_x[k], blank->minutia_x[k]) << "minutia " << k;
+            ASSERT_EQ(poisoned->minutia_y[k], blank->minutia_y[k]) << "minutia " << k;
+            ASSERT_EQ(poisoned->minutia_dir[k], blank->minutia_dir[k]) << "minutia " << k;
+            ASSERT_EQ(poisoned->minutia_dev[k], blank->minutia_dev[k]) << "minutia " << k;
+        }
+    }
 }
 
 TEST(merge_templates_test, merged_template_verifies_against_a_fourth_impression)
@@ -559,9 +676,12 @@
         Impressions set = genuine_impressions(2000 + (uint64_t)f, 4);
         auto out = blank_template();
         Context ctx = engine_context();
-        if (alg_merge_templates(3, set.table, out.get(), ctx.get()) < 0)
+        const int base = alg_merge_templates(3, set.table, out.get(), ctx.get());
+        if (base < 0)
             continue;
         ++merges;
+        // A template the matcher refuses would score 0 below and look like a mere poor match.
+        expect_merged(base, set.table, *out);
         accepted += MatchAlgTemplates(out.get(), set.all[3].tmpl.get(), ctx.get()) >= 100;
     }
     EXPECT_GE(merges, FINGERS * 9 / 10);
